On a system that writes decimals with a comma, osascript prints a duration of 121.5 seconds as `121,5`. We take that comma for the one between two values, so the player state and everything after it are read from the wrong place. A playing track shows as stopped, and the position, volume, shuffle and repeat are wrong too. A complete answer should give the same record whether its duration and position use a decimal comma or a decimal point. Answers with decimal points or whole numbers must read as they do today, including those without blanks after the commas.

The record is built by position: duration from index 2, player state from 3, position from 4, volume from 5, shuffle from 6 and repeat from 7. That only works if each comma that is not escaped really separates two values. The names are safe, because the script escapes their commas. The numbers are not escaped, and AppleScript writes a real number with the decimal separator of the system's region settings. With a decimal comma, one number therefore becomes two entries, and each later index is off by one.

Take the answer `Artist, Title, 121,5, playing, 10,25, 60, false, off`. The present lines see ten values instead of eight. Duration reads 121, which looks right by luck, but the state is `5`, so `playerState` is 0. The position is read from `playing`, which is not a number and gives 0. The volume is 10, shuffle compares `25` with `true` and is false, and repeat is true because `60` is not `off`. No exception is thrown, since there is some text at index 3.

The wrong volume does harm beyond the display. `setVolume` sends a level only when it differs from the volume in the kept record. After the answer above, a user who asks for level 10 gets nothing sent, although the player is really at 60.

One way out is to change the script so that it rounds the two numbers or formats them itself. I prefer to leave the script alone. The command line is what the launcher receives and what the remote's tests compare, and the ambiguity can be resolved from the answer itself. I also don't want a blanket rule that a comma without a blank after it is never a separator, because an answer written compactly, such as `A,T,200,playing,10,50,true,off`, reads correctly today and should keep doing so.

Two pieces of evidence settle it. The first is spacing: osascript puts a blank after the comma between two list items, while a decimal comma is followed directly by a digit. `splitValues` trims that blank away, so each value now has to remember whether a blank stood before it. The second is position: only the duration and the playback position can be fractional, so those are the only two places where I look for a split number. The artist and title are never candidates, even if both are digits.

The duration comes first, because its fraction shifts everything behind it. What follows a complete duration is the player state, which is a word. If the next value has no blank before it and the two halves joined with a point read as a number, they belong together. I let `answer::readTruncatedNumber` judge the joined text, and this also covers a long duration printed with an exponent: `1,23456E+4` becomes `1.23456E+4` and truncates to 12345. Empty halves are refused explicitly, so an empty state after a duration is not swallowed as an empty fraction.

The position needs more care, because the value after it is the volume, which is also a number. In the compact answer, `10,50` is a position and a volume, not 10.50. The value two places after the position decides: if it is an integer, it must be the volume, and the one in between can be a fraction; if it is `true` or `false`, the one in between is the volume itself. In the compact answer that value is `true`, so nothing is joined, and the position stays 10 and the volume 50, as now. In the first example, once the duration is whole, the value two places after `10` is `60`, so `10` and `25` become `10.25`.

With both joined, the first example gives eight values again: duration 121, `playerState` 1, position 10, volume 60, shuffle false and repeat false. Doing this in the constructor of `Values` means that lookups by index need no special cases. The constructor and `parseAnswer` now both depend on the same positions, so I give those positions names instead of repeating bare numbers in two places.

Answers that break off early deserve a thought. `Artist, Title, 121,5` has no player state, but today the `5` passes for one and a record comes out. After the join, index 3 is missing, and the existing `ProcessRunError` is thrown, which is what the code intends for a missing state. If an answer ends right after a fractional position, there is no volume to confirm the fraction, so the two halves stay apart as they do now. I accept that, because guessing there would put the compact form at risk.

Tests should pin the full answer with two decimal commas, and one where only the duration has a fraction. They should also pin the compact answer without blanks, a duration with an exponent, and the exception when the answer stops after a fractional duration. An answer with decimal points belongs beside the first one, with the same expected record, since that equality is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the osascript call and reads its comma-separated answer back into a record. The two
  * halves must agree: escapeHandler and kValueQuery shape the answer inside the script, splitValues
- * undoes those escapes, and parseAnswer picks the values by position. A missing player state ends
- * the parse with an exception, while the other values fall back to empty text, 0 or false.
+ * undoes those escapes, and parseAnswer picks the values by position. Only the names are escaped, so
+ * Values first puts a number back together that a decimal comma has split. A missing player state
+ * ends the parse with an exception, while the other values fall back to empty text, 0 or false.
  */
 #include "api/itunes/OSAScriptAnswer.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The positions of the values, in the order kValueQuery asks for them.
+enum Index : size_t { kArtist, kTitle, kDuration, kState, kPosition, kVolume, kShuffle, kRepeat };
+
+struct Value {
+  std::string text;
+  // Whether a blank stood before the text: osascript writes one after the comma between two values,
+  // but none after a decimal comma.
+  bool spaced;
+};
+
 // The values between bare commas, each trimmed and with its escapes undone; an escape the handler
 // does not make stands for the character after the backslash. A blank answer has no values.
-std::vector<std::string> splitValues(std::string_view answer) {
-  std::vector<std::string> values;
+std::vector<Value> splitValues(std::string_view answer) {
+  std::vector<Value> values;
   if (text::trim(answer).empty()) return values;
   std::string raw;
   // Trimming comes before unescaping, so a line break at the edge of a name, still written as a
@@ -34,7 +45,8 @@
       }
       value += c;
     }
-    values.push_back(std::move(value));
+    const bool spaced = !trimmed.empty() && trimmed.front() != raw.front();
+    values.push_back({std::move(value), spaced});
     raw.clear();
   };
   for (size_t i = 0; i < answer.size(); ++i) {
@@ -54,11 +66,18 @@
 
 class Values {
  public:
-  explicit Values(std::string_view answer) : values_(splitValues(answer)) {}
+  explicit Values(std::string_view answer) : values_(splitValues(answer)) {
+    // The duration goes first, since its fraction shifts every later value.
+    joinFraction(kDuration);
+    // The volume after the position is a number too, so the value after the position is a fraction
+    // only when the volume still follows it.
+    auto volume = at(kPosition + 2);
+    if (volume && answer::readDecimalInt(*volume)) joinFraction(kPosition);
+  }
 
   std::optional<std::string_view> at(size_t index) const {
     if (index >= values_.size()) return std::nullopt;
-    return values_[index];
+    return values_[index].text;
   }
 
   // A value the record needs: a missing one is printed and reads "".
@@ -80,7 +99,20 @@
   }
 
  private:
-  std::vector<std::string> values_;
+  // Makes one number with a decimal point of the value at index and the next one when a decimal comma
+  // has split them; otherwise leaves both as they are.
+  void joinFraction(size_t index) {
+    if (index + 1 >= values_.size()) return;
+    std::string& whole = values_[index].text;
+    const Value& fraction = values_[index + 1];
+    if (fraction.spaced || whole.empty() || fraction.text.empty()) return;
+    std::string number = whole + "." + fraction.text;
+    if (!answer::readTruncatedNumber(number)) return;
+    whole = std::move(number);
+    values_.erase(values_.begin() + index + 1);
+  }
+
+  std::vector<Value> values_;
 };
 
 }  // namespace
@@ -120,19 +152,19 @@
 Json parseAnswer(std::string_view answer, int64_t nowMillis) {
   const Values values(answer);
   Json r = Json::object();
-  r["artist"] = values.text(0, "artist");
-  r["title"] = values.text(1, "title");
-  r["duration"] = values.seconds(2, "duration");
+  r["artist"] = values.text(kArtist, "artist");
+  r["title"] = values.text(kTitle, "title");
+  r["duration"] = values.seconds(kDuration, "duration");
   // A blank answer gets this far with three gaps logged, then throws.
-  auto state = values.at(3);
+  auto state = values.at(kState);
   if (!state) throw ProcessRunError("osascript answer has no player state");
   r["playerState"] = *state == "playing" ? 1 : 0;
-  r["position"] = values.seconds(4, "position");
-  auto volume = values.at(5);
+  r["position"] = values.seconds(kPosition, "position");
+  auto volume = values.at(kVolume);
   // A missing or unreadable volume becomes 0 without a log line.
   r["volume"] = volume ? answer::readDecimalInt(*volume).value_or(0) : 0;
-  r["shuffle"] = values.at(6) == "true";
-  auto repeat = values.at(7);
+  r["shuffle"] = values.at(kShuffle) == "true";
+  auto repeat = values.at(kRepeat);
   // Any mode other than "off" counts as repeat; a missing value counts as no repeat.
   r["repeat"] = repeat && *repeat != "off";
   r["lastStateFetch"] = nowMillis;
